On Windows, converting between UTF-8 and the active code page breaks down for very long text. `toCodePage` refuses text above a fixed length even when the code page holds every character in it, so a caller takes it for text that does not fit. `fromCodePage` returns an empty string for input that is too long, or whose UTF-8 form is too long, and a caller cannot tell that from empty input. Length alone should no longer make either conversion fail. Multi-byte characters must come through intact, and characters the code page lacks must still be refused.

Both Windows conversions hand their whole input to the system in one call, and `WideCharToMultiByte` and `MultiByteToWideChar` count in `int`. The present code respects that limit, but it does so by giving up on long text. The results it gives up with already mean something else to callers, and that is the real defect.

In `toCodePage` the text is first decoded into one `std::wstring`. If `wide.size()` exceeds `INT_MAX / 4`, the function returns `std::nullopt`. The contract of that function is that nothing comes back when a character does not fit the code page. A text of 536,870,912 letters `a` is one unit over the bound of 536,870,911, so it is refused although every letter has a mapping.

`fromCodePage` is worse, because its return type has no way to report a failure. Input longer than `INT_MAX` gives an empty string, exactly as empty input does. The manifest reader returns the result of `fromCodePage(bytes)` directly, so nothing at that point can notice that the text has vanished.

There is also a lower limit in `fromCodePage` that the guard misses. Under Windows-1252, 1,073,741,824 bytes of 0xE9 pass the `INT_MAX` check and become the same number of UTF-16 units. Their UTF-8 form needs two bytes each, which is 2,147,483,648 bytes and one more than an `int` can hold. The measuring call cannot return that number, `utf8Length` is then not positive, and `out` is built with size zero.

Raising or refining the bounds would not help, because the limit belongs to the system calls. Throwing an exception from `fromCodePage` would at least be honest, but it would surprise callers and still not convert the text. I therefore convert in pieces and append each result to one output string. Text needs no conversion state to carry from one piece to the next in an ANSI code page, so the only difficulty is where to cut.

For the piece size I choose 0x10000, which is 65,536 bytes or UTF-16 units. A size near the `int` limit would also be correct, but then the cutting logic would run only on inputs of hundreds of megabytes and no ordinary test would reach it. With the smaller size, a test string of about 65,000 characters exercises it. The intermediate UTF-16 buffer also stays small instead of growing with the whole text.

The old bound has a sound reason behind it: up to four output bytes for each unit must fit an `int`. I keep that as a `static_assert` on `pieceSize`. The comparison is strict because `wide` can reach `pieceSize + 1` units, when a surrogate pair is appended to a buffer that is one unit short of full. The same margin covers UTF-8 output, which needs at most three bytes for each UTF-16 unit.

In `toCodePage` the cut is easy, since the loop already works by code point. After each code point it checks whether `wide` has reached `pieceSize`, and if so it encodes the buffer and clears it. A surrogate pair is always appended whole before that check, so its halves cannot land in different calls. Take 65,536 letters `a` followed by U+20AC under Windows-1252: the first piece holds the letters, the second holds one unit that becomes 0x80, and the result has 65,537 bytes. The present lines give the same bytes for this input, which is what should happen below the old limit.

The UTF-8 code page needs care here. Today the whole input is decoded first, so malformed text is refused before the function returns a copy of `utf8`. That order has to survive, so I read `GetACP()` before the loop and, for `CP_UTF8`, skip the UTF-16 work once `nextCodePoint` has accepted the code point. The loop still visits the whole input, and the return after it still hands back the text unchanged.

`fromCodePage` needs more thought, because it starts from raw bytes. In a double-byte code page a blind cut can separate a lead byte from its trail byte. Walking the piece from its start would find the boundaries, but at one system call per byte. A byte that cannot be a lead byte always ends a character, so it is enough to count the run of possible lead bytes just before the cut. An odd count means that the last one still waits for its trail byte, and the cut moves back by one.

As an example, take code page 932 and the letter `a` followed by many copies of 0x82 0xA0. Every 0x82 then sits at an odd offset, so offset 65,535 holds a lead byte and a cut at 65,536 would strand it. 0xA0 at offset 65,534 is not a lead byte, so the run has length one and the piece ends at 65,535. The next piece then begins with the complete pair. In a single-byte code page the run has length zero and the cut stays where it is.

If the active code page is UTF-8, `IsDBCSLeadByteEx` does not describe its sequences, so I treat that case separately. The cut moves back, by at most three bytes, to the first byte that is not a continuation byte. If all four bytes examined are continuation bytes, the one at the cut cannot belong to any valid sequence, because a lead byte takes at most three. Cutting there is safe even in malformed text. In each case the piece keeps at least 65,533 bytes, so the loop always advances.

Error handling stays as it is. A character without a mapping still sets `usedDefault`, in whichever piece it falls, and the whole call returns `std::nullopt`; output from earlier pieces is discarded. When a measuring call fails in `fromCodePage`, the result is still an empty string, because text with a silent gap in it would be harder to notice. The return values of the calls that fill the buffers are still not examined. Empty input skips the loop in both functions and gives an empty string.

Tests on Windows should pin the seams rather than the gigabyte limits. I would convert strings of 65,535, 65,536 and 65,537 characters both ways, put an unmappable character just after the first piece and expect a refusal, and place malformed UTF-8 there as well. Double-byte text with a leading `a` is worth a check wherever a machine with such a code page is available. An input past the old bounds is probably too heavy for routine runs, but one manual check on a 64-bit build would confirm the original failure is gone.

@@ -58,15 +58,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The bytes or UTF-16 units after which a conversion starts a new piece. The Windows calls count
+// in int, so text of any length goes through them piece by piece.
+constexpr std::size_t pieceSize = 0x10000;
+
+// A surrogate pair can take a piece one unit past pieceSize. An output of up to four bytes for
+// each unit must still fit an int.
+static_assert(pieceSize < INT_MAX / 4);
+
+// Appends wide to out in the code page. Returns false when a character has no mapping.
+bool appendInCodePage(std::string& out, UINT codePage, const std::wstring& wide) {
+    if (wide.empty())
+        return true;
+    const int size = static_cast<int>(wide.size());
+    BOOL usedDefault = FALSE;
+    // This first call only measures. usedDefault reports a character with no mapping, and
+    // WC_NO_BEST_FIT_CHARS stops look-alikes from counting as mapped.
+    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                             nullptr, 0, nullptr, &usedDefault);
+    if (length <= 0 || usedDefault)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    // The second call fills the measured space and checks usedDefault again.
+    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + start,
+                          length, nullptr, &usedDefault);
+    return !usedDefault;
+}
+
+} // namespace
+
 // The active ANSI code page itself. A character it lacks is refused, never replaced by a
 // look-alike ("best fit") or the default character, so a name never changes on the way.
 std::optional<std::string> toCodePage(std::string_view utf8) {
     std::size_t index = 0;
+    const UINT codePage = ::GetACP();
+    std::string out;
+    // Holds the current piece only; it is encoded and cleared each time it fills up.
     std::wstring wide;
     while (index < utf8.size()) {
         char32_t code;
         if (!nextCodePoint(utf8, index, code))
             return std::nullopt;
+        // Under a UTF-8 code page the text needs no conversion, only the check just made.
+        if (codePage == CP_UTF8)
+            continue;
         // A code point past U+FFFF becomes a UTF-16 surrogate pair: U+1F600 gives 0xD83D then
         // 0xDE00.
         if (code < 0x10000) {
@@ -75,40 +113,49 @@
             wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
             wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-    }
-    const UINT codePage = ::GetACP();
-    // The whole input was decoded first, so under a UTF-8 code page malformed input is still
+        // A piece ends only between code points, so no surrogate pair is split across two calls.
+        if (wide.size() >= pieceSize) {
+            if (!appendInCodePage(out, codePage, wide))
+                return std::nullopt;
+            wide.clear();
+        }
+    }
+    // The loop has decoded the whole input, so under a UTF-8 code page malformed input is still
     // refused and valid text passes through unchanged.
     if (codePage == CP_UTF8)
         return std::string(utf8);
-    if (wide.empty())
-        return std::string();
-    // WideCharToMultiByte counts in int, so this bound keeps both the unit count and an output of
-    // up to four bytes for each unit within an int.
-    if (wide.size() > INT_MAX / 4)
+    if (!appendInCodePage(out, codePage, wide))
         return std::nullopt;
-    const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    // This first call only measures. usedDefault reports a character with no mapping, and
-    // WC_NO_BEST_FIT_CHARS stops look-alikes from counting as mapped.
-    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length,
-                          nullptr, &usedDefault);
-    // The second call fills a buffer of the measured size and checks usedDefault again.
-    if (usedDefault)
-        return std::nullopt;
-    return out;
-}
-
-std::string fromCodePage(std::string_view bytes) {
-    // Empty input, and input longer than an int can count, both give an empty string.
-    if (bytes.empty() || bytes.size() > INT_MAX)
-        return std::string();
-    const UINT codePage = ::GetACP();
+    return out;
+}
+
+namespace {
+
+// The end of the piece that begins at start: at most pieceSize bytes on, and moved back where a
+// cut there would split a character.
+std::size_t pieceEnd(UINT codePage, std::string_view bytes, std::size_t start) {
+    if (bytes.size() - start <= pieceSize)
+        return bytes.size();
+    const std::size_t end = start + pieceSize;
+    if (codePage == CP_UTF8) {
+        // The next piece should begin with a byte that is no continuation byte. A fourth
+        // continuation byte in a row belongs to no character, so then any cut will do.
+        for (std::size_t back = 0; back <= 3; ++back)
+            if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0) != 0x80)
+                return end - back;
+        return end;
+    }
+    // A byte that cannot be a lead byte always ends a character. The possible lead bytes after it
+    // pair up, so an odd number of them leaves the last one waiting for its trail byte.
+    std::size_t run = 0;
+    while (run < pieceSize &&
+           ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end - run - 1])))
+        ++run;
+    return run % 2 == 0 ? end : end - 1;
+}
+
+// Appends one piece of code page bytes to out as UTF-8. Returns false when it cannot be measured.
+bool appendFromCodePage(std::string& out, UINT codePage, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     // Bytes go to UTF-16 with the active code page and then to UTF-8; each step measures first and
     // then fills a buffer of that size.
@@ -118,10 +165,28 @@
         ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
     const int utf8Length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(utf8Length > 0 ? utf8Length : 0), '\0');
-    if (utf8Length > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), utf8Length, nullptr,
-                              nullptr);
+    if (utf8Length <= 0)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(utf8Length));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + start, utf8Length, nullptr,
+                          nullptr);
+    return true;
+}
+
+} // namespace
+
+std::string fromCodePage(std::string_view bytes) {
+    const UINT codePage = ::GetACP();
+    std::string out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = pieceEnd(codePage, bytes, start);
+        // A failure gives an empty string, never text with a piece missing.
+        if (!appendFromCodePage(out, codePage, bytes.substr(start, end - start)))
+            return std::string();
+        start = end;
+    }
     return out;
 }
 
